The voice block fixtures are only guarded at compile time by their total sizes, 244 and 236 bytes. Two equally sized fields can trade places, or the older layout's loop counter can move, and the file still builds, so the mistake has to be found from whatever an interpreter test then does with the image. The build should stop and name the field when the main mixer, voice state or loop counter fields leave their expected word numbers, or when the bytes after the older voice no longer touch it. The image itself must stay as it is.

The compile-time protection for the two voice layouts is a pair of size assertions: `struct AXPBGc` must be 244 bytes and `struct AXPBGcOld` must be 236. A size assertion catches a field that is added, dropped or widened. It says nothing about order, and order is what matters here, because the interpreter tests find fields by position. The comment at the top of `struct Fixtures` says as much: the tests check their word numbers against byte offsets carried in the image.

The older layout shows the gap well. After the common fields it holds `loopCounter` and then `unused98[24]`. The correct place for `loopCounter` is word 93, which is byte 186, and the 24 words behind it bring the block to 118 words, or 236 bytes. If someone puts `loopCounter` after the array, it lands on word 117, byte 234, and the block is still 236 bytes. The present assertion accepts that. With a position check, 234 is compared with 186 and the compiler stops with a message naming the struct and `loopCounter`.

The mixer block has the same weakness one level down, and it has no size assertion of its own. Suppose the `vS` and `vAuxAS` pairs trade places on the last line of `struct AXPBMIX`. The block keeps its 18 words, so neither voice size changes. `vS` however moves from word 14 to word 16, from byte 28 to byte 32, and any test that writes surround volume by word number changes an auxiliary send instead. A check on `vS` rejects this at once, and I also pin the mixer at 36 bytes so that a change there is reported where it happens.

I want the expected positions written as word numbers, not bytes, since the fields of both voice blocks are 16-bit words and names such as `unused98` already count that way. A small macro, `ASSERT_WORD`, multiplies the word number by `sizeof(uint16_t)` and compares the result with `offsetof`. It builds its message from the struct and field names, so a failure says what moved without anyone having to count. Spelling out a full `_Static_assert` for each field would repeat the arithmetic and the message text dozens of times.

The other obvious route is to put more byte offsets into the image and let the tests compare them. I decide against it because the data behind a longer array would shift, and test code would probably have to change with it. A failure would also still appear only at run time. Static assertions emit no data, so the fixture bytes and their positions stay the same, and the tests have nothing new to load or execute.

For the newer layout I check the starts of the groups and the single fields that a voice depends on, from `srcType` at word 4 to `loopCounter` at word 97. Where a value is split into halves, checking the high half is enough to catch the two halves being swapped, because the high half then moves by one word. This is not a check of every member: two deltas in the mixer could still trade places unnoticed. For the older layout I check `loopYn2` at word 92 and `loopCounter` at word 93, which pins the point where the two layouts part, since the newer one has `lpfOn` at word 93.

The last place is `struct Fixtures`. `afterOlder` sits behind `older`, probably so that a test can see whether something wrote past the 236-byte block. That only works if the two touch. A new 4-byte member between them would compile today, and an overrun of a few bytes would then miss `afterOlder`. Comparing the offset of `afterOlder` with the end of `older` closes that gap, and it holds now because a `uint8_t` array needs no padding in front of it.

The assertions are themselves the test here, so no separate case is needed. They use `_Static_assert`, which the file already relies on, and `offsetof`. The fields contain only 16-bit values, so no padding can arise inside the voice blocks and the word numbers do not depend on compiler options I would have to check.

@@ -10,6 +10,22 @@
   uint16_t vAuxBL, vDeltaAuxBL, vAuxBR, vDeltaAuxBR;
   uint16_t vAuxBS, vDeltaAuxBS, vS, vDeltaS, vAuxAS, vDeltaAuxAS;
 };
+
+/* Pins a field to its word number: the block sizes alone do not notice two
+   fields of the same size trading places. */
+#define ASSERT_WORD(type, field, word) \
+  _Static_assert(offsetof(type, field) == (word) * sizeof(uint16_t), #type " " #field)
+
+ASSERT_WORD(struct AXPBMIX, vL, 0);
+ASSERT_WORD(struct AXPBMIX, vR, 2);
+ASSERT_WORD(struct AXPBMIX, vAuxAL, 4);
+ASSERT_WORD(struct AXPBMIX, vAuxAR, 6);
+ASSERT_WORD(struct AXPBMIX, vAuxBL, 8);
+ASSERT_WORD(struct AXPBMIX, vAuxBR, 10);
+ASSERT_WORD(struct AXPBMIX, vAuxBS, 12);
+ASSERT_WORD(struct AXPBMIX, vS, 14);
+ASSERT_WORD(struct AXPBMIX, vAuxAS, 16);
+_Static_assert(sizeof(struct AXPBMIX) == 36, "mixer block");
 
 /* 32-bit values as two halves: the block is an array of 16-bit words. */
 #define AXPB_COMMON                                                                     \
@@ -43,6 +59,30 @@
   uint16_t unused98[24];
 };
 
+ASSERT_WORD(struct AXPBGc, srcType, 4);
+ASSERT_WORD(struct AXPBGc, mixerCtrl, 6);
+ASSERT_WORD(struct AXPBGc, running, 7);
+ASSERT_WORD(struct AXPBGc, mix, 9);
+ASSERT_WORD(struct AXPBGc, updateCounts, 34);
+ASSERT_WORD(struct AXPBGc, updateListHi, 39);
+ASSERT_WORD(struct AXPBGc, lastL, 41);
+ASSERT_WORD(struct AXPBGc, envVol, 50);
+ASSERT_WORD(struct AXPBGc, looping, 55);
+ASSERT_WORD(struct AXPBGc, format, 56);
+ASSERT_WORD(struct AXPBGc, loopHi, 57);
+ASSERT_WORD(struct AXPBGc, endHi, 59);
+ASSERT_WORD(struct AXPBGc, curHi, 61);
+ASSERT_WORD(struct AXPBGc, coefs, 63);
+ASSERT_WORD(struct AXPBGc, gain, 79);
+ASSERT_WORD(struct AXPBGc, predScale, 80);
+ASSERT_WORD(struct AXPBGc, yn1, 81);
+ASSERT_WORD(struct AXPBGc, ratioHi, 83);
+ASSERT_WORD(struct AXPBGc, lastFour, 86);
+ASSERT_WORD(struct AXPBGc, loopPredScale, 90);
+ASSERT_WORD(struct AXPBGc, loopYn1, 91);
+ASSERT_WORD(struct AXPBGc, lpfOn, 93);
+ASSERT_WORD(struct AXPBGc, loopCounter, 97);
+
 struct AXPBGcOld {
   AXPB_COMMON
   uint16_t loopCounter;
@@ -51,6 +91,10 @@
 
 _Static_assert(sizeof(struct AXPBGc) == 244, "voice block");
 _Static_assert(sizeof(struct AXPBGcOld) == 236, "older voice block");
+
+/* The older layout has no filter words: the counter follows the common part. */
+ASSERT_WORD(struct AXPBGcOld, loopYn2, 92);
+ASSERT_WORD(struct AXPBGcOld, loopCounter, 93);
 
 struct Fixtures {
   /* Byte offsets the tests check their word numbers against. */
@@ -63,6 +107,11 @@
   int32_t fives[160];
   int32_t extremes[160];
 };
+
+/* A write past the older block has to land in afterOlder, so the two must touch. */
+_Static_assert(offsetof(struct Fixtures, afterOlder) ==
+                   offsetof(struct Fixtures, older) + sizeof(struct AXPBGcOld),
+               "afterOlder touches the older voice block");
 
 #define PCM_VOICE_FIELDS                                                       \
   .srcType = 2, .mixerCtrl = 0, .running = 1, .mix = {.vL = 0x8000, .vR = 0x4000}, \
